The chapter tests choose chapters with twelve, four, three, one or no sessions, so the limit of ten listed sessions is never tested at its edge. For the short chapters they compare the chart's titles but not its heights, so a chart with wrong columns would pass. Please cover chapters just below, at and just above the limit, chosen in an order where longer and shorter ones follow each other. The list, chart and caption should be held to the same sessions there, and the totals and averages should still count a session that has dropped out of the list.

These tests describe what choosing a chapter puts on the screen: rows in `List2`, columns in the chart, a caption in `lblGraph` and the figures beside them. The three views are meant to show the same sessions. The present checks spell that out in full only for `Ventilation`, where the row numbers, the chart type, the titles and the values are all compared.

The short chapters get less. The loop over `cases` compares the list's numbers, names and scores with expected values, and then only `Chart(w).titles` for the chart. Titles are just row numbers, so for `Hose` a chart titled 3, 2, 1 with the heights of some other chapter would satisfy every check. The scores 70, 85 and 90 are already in the table and should be compared with the chart too.

The second gap is the session count. `Ventilation` has 12 sessions and lists 10 of them, and the cases in the table have three, three and one. Nothing sits next to the limit. If the listing only began to trim at a twelfth session, a chapter of eleven would show eleven rows under a caption saying eleven, while `Ventilation` would still show ten and pass. A boundary needs a case on each side of it, so I want nine, ten and eleven sessions, and also one and two, because the caption changes its wording from "Only Session" to "Last 2 Sessions" there.

I start with one helper, `ExpectSessions`, which takes the scores from oldest to newest and the caption. It derives the row numbers by counting down to 1 and the chart values by converting the scores. It then compares the list's number and score columns, `lblGraph`, the chart type, the titles and the values. One list of scores therefore governs all three views, and a test cannot check one and forget another. It opens a `SCOPED_TRACE` with the caption, so a failure inside the helper still names the chapter when it has sessions.

The alternative is to add a values check to the loop and write the boundary cases as further rows of `SmallChapterCase`. That would mean typing out ten-element number lists several times, although they follow entirely from the number of scores. With the helper, the `numbers` member of that struct has no purpose left, so it goes, and `txtCount3` is compared with the size of `scores` instead. The expected numbers for `Hose` are still 3, 2, 1; they are computed rather than typed.

`Ventilation` moves to the helper as well. Its expected scores are the same sequence as the chart values already there: 60, 70, 80, 90, 100, 100, 95, 85, 75, 65. Nothing is lost, because the numbers, type, titles, values and caption are all compared in the helper, and the whole score column is now compared instead of only the scores in the first and last rows. The two `Row` checks stay, since they also cover the chapter name and the date.

The new test builds five chapters in one bank, named after their size, and gives each the first so many scores of a single list of eleven. Each session gets its own date, from 05/11/2026 onwards, in the order it is stored. That way table order and date order agree, and the expected result does not depend on which of the two the program sorts by. I write the rows with `docs.Exec` because `AddChapter` uses a fixed ID of 9 and `AddSessions` a single date for everything it adds.

I put all sizes into one bank rather than opening a fresh one per size because that lets me vary the order of choosing. The test goes through 11, 1, 10, 2, 9 and 11 sessions, so long and short chapters alternate up to the nine. A row or a column left over from the previous chapter would then appear as an extra entry. Ending on eleven also leaves the most interesting chapter on the screen for the checks after the loop.

The scores are chosen so that the averages come out exact and differ from each other. All eleven sum to 825, which gives 75. The ten newest sum to 800, which gives 80, and the five newest sum to 425, which gives 85. Exact results keep rounding out of the test, and three distinct numbers mean that an average taken over one of the other two spans cannot pass by coincidence.

Take the chapter of eleven as the worked example. Its oldest score is 25, dated 05/11/2026. The list should hold ten rows, starting with 60 dated 05/12/2026 and numbered 10, under the caption "Last 10 Sessions For Chapter Eleven For  Alex". The 25 is absent from the list and the chart, yet `txtCount2` and `txtCount3` read 11, `txtAllSessions` reads 75, and the headline's period still begins on 05/11/2026. For the chapter of ten the same 25 is still listed, as row number 10. Under the present checks only the first situation is exercised, by `Ventilation` with two sessions dropped; a chapter of exactly ten is not.

There are things I deliberately leave out of that test. I do not check the averages of chapters with fewer than eleven sessions, because the existing expectations do not settle what the ten-session average should show when there are fewer than ten. I also do not check the lowest score of the chapter of eleven, where the value depends on whether the dropped session counts. Fixing a guess in a test would be worse than leaving the question open.

A chapter without sessions fits the helper with an empty list of scores. The numbers and values are then empty too, so the comparison demands an empty list, an empty chart of type 10 and the caption "No Results To Graph Alex". The `Rescue` test makes those checks one by one today, and I replace them with the single call. The deleted `Officer's Duties` currently has only its caption and counts checked, so there the call adds the empty list and the empty chart.

After the handed-off drill, the present lines check that `List2` has four rows and that the caption says four, but not what the chart shows. I add the row numbers, the chart's titles and the heights 70, 85, 90 and 0, with the new session last. I compare the chart's numbers there instead of calling the helper, because the helper also compares the score as text, and how a zero score is written in the list probably should not be this test's concern.

Apart from the tests themselves, only the includes need attention. The new code uses `std::min` and `std::map`, so `<algorithm>` and `<map>` come in, and I name `<string>` and `<vector>` alongside them because the file uses both directly. The program is untouched: all of this records behaviour it should already have, and a failure would point to a view that disagrees with the others.

@@ -1,11 +1,35 @@
 // Choosing a chapter in the chapter table: its last sessions listed and
 // charted, its statistics, the table of contents pointed at it, the headline.
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/settings.h"
 #include "history.h"
 
 namespace history_test {
 namespace {
+
+// The list, the chart and the caption show the same sessions: those with
+// these scores, the newest (number 1) last.
+void ExpectSessions(History& w, const Cells& scores, const std::string& caption) {
+  SCOPED_TRACE(caption);
+  Cells numbers;
+  std::vector<double> values;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    numbers.push_back(std::to_string(scores.size() - i));
+    values.push_back(std::stod(scores[i]));
+  }
+  EXPECT_EQ(Column(w.List2(), 0), numbers);
+  EXPECT_EQ(Column(w.List2(), 2), scores);
+  EXPECT_EQ(w.lblGraph().Text(), caption);
+  const Charted c = Chart(w);
+  EXPECT_EQ(c.type, 10);
+  EXPECT_EQ(c.titles, numbers);
+  EXPECT_EQ(c.values, values);
+}
 
 TEST_F(HistoryTest, ChoosingAChapterListsAndChartsItsTenNewestSessions) {
   History& w = Open();
@@ -26,14 +50,10 @@
   EXPECT_EQ(w.List2().Heading(2), "Score");
   EXPECT_EQ(w.List2().Heading(3), "Date");
   ASSERT_EQ(w.List2().ListCount(), 10);
-  EXPECT_EQ(Column(w.List2(), 0), (Cells{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
   EXPECT_EQ(Row(w.List2(), 0), (Cells{"10", "Ventilation", "60", "02/03/2026"}));
   EXPECT_EQ(Row(w.List2(), 9), (Cells{"1", "Ventilation", "65", "02/12/2026"}));
-  EXPECT_EQ(w.lblGraph().Text(), "Last 10 Sessions For Chapter Ventilation For  Alex");
-  Charted c = Chart(w);
-  EXPECT_EQ(c.type, 10);
-  EXPECT_EQ(c.titles, (Cells{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
-  EXPECT_EQ(c.values, (std::vector<double>{60, 70, 80, 90, 100, 100, 95, 85, 75, 65}));
+  ExpectSessions(w, {"60", "70", "80", "90", "100", "100", "95", "85", "75", "65"},
+                 "Last 10 Sessions For Chapter Ventilation For  Alex");
 
   // Statistics of the chapter; the oldest listed session is left in the scratch fields.
   EXPECT_EQ(w.txtCount2().Text(), "12");
@@ -61,7 +81,7 @@
 
 struct SmallChapterCase {
   const char* chapter;
-  Cells numbers, names, scores;
+  Cells names, scores;
   const char* caption;
 };
 
@@ -69,25 +89,20 @@
   AddChapter("Salvage", "90");
   AddSessions("salvage", {"90"});
   const SmallChapterCase cases[] = {
-      {"Hose", {"3", "2", "1"}, {"Hose", "HOSE", "Hose"}, {"70", "85", "90"},
-       "Last 3 Sessions For Chapter Hose For  Alex"},
+      {"Hose", {"Hose", "HOSE", "Hose"}, {"70", "85", "90"}, "Last 3 Sessions For Chapter Hose For  Alex"},
       {"Officer's Duties",
-       {"3", "2", "1"},
        {"Officer's Duties", "officer's duties", "Officer's Duties"},
        {"60", "70", "85"},
        "Last 3 Sessions For Chapter Officer's Duties For  Alex"},
-      {"Salvage", {"1"}, {"salvage"}, {"90"}, "Only Session For Chapter Salvage For  Alex"},
+      {"Salvage", {"salvage"}, {"90"}, "Only Session For Chapter Salvage For  Alex"},
   };
   History& w = Open();
   for (const SmallChapterCase& c : cases) {
     SCOPED_TRACE(c.chapter);
     Choose(w, c.chapter);
-    EXPECT_EQ(Column(w.List2(), 0), c.numbers);
+    ExpectSessions(w, c.scores, c.caption);
     EXPECT_EQ(Column(w.List2(), 1), c.names);
-    EXPECT_EQ(Column(w.List2(), 2), c.scores);
-    EXPECT_EQ(w.lblGraph().Text(), c.caption);
-    EXPECT_EQ(Chart(w).titles, c.numbers);
-    EXPECT_EQ(w.txtCount3().Text(), std::to_string(c.numbers.size()));
+    EXPECT_EQ(w.txtCount3().Text(), std::to_string(c.scores.size()));
     EXPECT_EQ(w.staCount().Text().rfind(std::string(c.chapter) + " has ", 0), 0u);
     EXPECT_EQ(ui::frmContents().txtK().Text(), "Hose");
   }
@@ -113,15 +128,49 @@
   EXPECT_EQ(w.lblTitle().Text(), "Chapter Results - Hose For \n Between 01/05/2026 And 12/13/2026");
 }
 
+// The list holds ten sessions at most: an eleventh drops the oldest from the
+// list and the chart, while the totals still count it. Longer and shorter
+// chapters follow each other, and none shows anything of the one before.
+TEST_F(HistoryTest, TheListHoldsTheTenNewestWhateverWasShownBefore) {
+  // All average 75, the ten newest 80, the five newest 85.
+  const Cells scores = {"25", "60", "70", "75", "80", "90", "80", "100", "70", "85", "90"};
+  const std::map<int, std::string> chapters = {
+      {1, "Single"}, {2, "Pair"}, {9, "Nine"}, {10, "Ten"}, {11, "Eleven"}};
+  for (const auto& [count, chapter] : chapters) {
+    docs.Exec("INSERT INTO Chapters (ID, Chapter, Line, Hours, Minutes) VALUES ('" + std::to_string(100 + count) +
+              "', '" + chapter + "', '100', '', '')");
+    for (int i = 0; i < count; ++i)
+      docs.Exec("INSERT INTO Remember (Score, Chapter, Date) VALUES ('" + scores[size_t(i)] + "', '" + chapter +
+                "', '05/" + std::to_string(11 + i) + "/2026')");
+  }
+  History& w = Open();
+  for (const int count : {11, 1, 10, 2, 9, 11}) {
+    const std::string& chapter = chapters.at(count);
+    const int listed = std::min(count, 10);
+    Choose(w, chapter);
+    ExpectSessions(w, Cells(scores.begin() + (count - listed), scores.begin() + count),
+                   count == 1 ? "Only Session For Chapter " + chapter + " For  Alex"
+                              : "Last " + std::to_string(listed) + " Sessions For Chapter " + chapter + " For  Alex");
+    EXPECT_EQ(w.List2().Cell(0, 3), "05/" + std::to_string(11 + count - listed) + "/2026");
+    EXPECT_EQ(w.txtCount3().Text(), std::to_string(count));
+  }
+
+  // The chapter of eleven, chosen last: its oldest session is only unlisted.
+  EXPECT_EQ(w.txtCount2().Text(), "11");
+  EXPECT_EQ(w.txtAllSessions().Text(), "75");
+  EXPECT_EQ(w.txtLast10().Text(), "80");
+  EXPECT_EQ(w.txtLast5().Text(), "85");
+  EXPECT_EQ(w.lblTitle().Text(), "Chapter Results - Eleven For Alex\n Between 05/11/2026 And 12/13/2026");
+  const std::string coach = Shown(w.txtCoach().Text());
+  EXPECT_NE(coach.find("accessed this chapter: 11 times."), std::string::npos) << coach;
+}
+
 TEST_F(HistoryTest, AChapterWithoutSessionsHasNothingToListOrChart) {
   AddChapter("Rescue", "72");
   History& w = Open();
   Choose(w, "Rescue");
-  EXPECT_EQ(w.List2().ListCount(), 0);
+  ExpectSessions(w, {}, "No Results To Graph Alex");
   EXPECT_EQ(w.List2().Heading(2), "Score");
-  EXPECT_EQ(w.lblGraph().Text(), "No Results To Graph Alex");
-  EXPECT_EQ(Chart(w).type, 10);
-  EXPECT_TRUE(Chart(w).titles.empty());
   EXPECT_EQ(w.txtListCount().Text(), "0");
   EXPECT_EQ(w.lblTitle().Text(), "Chapter Results - Rescue For Alex");
   EXPECT_EQ(w.txtCount3().Text(), "0");
@@ -182,6 +231,9 @@
   Choose(w, "Hose");
   EXPECT_EQ(w.List2().ListCount(), 4);
   EXPECT_EQ(w.lblGraph().Text(), "Last 4 Sessions For Chapter Hose For  Alex");
+  EXPECT_EQ(Column(w.List2(), 0), (Cells{"4", "3", "2", "1"}));
+  EXPECT_EQ(Chart(w).titles, (Cells{"4", "3", "2", "1"}));
+  EXPECT_EQ(Chart(w).values, (std::vector<double>{70, 85, 90, 0}));
   EXPECT_EQ(w.txtCount3().Text(), "4");
   const std::string coach = Shown(w.txtCoach().Text());
   EXPECT_NE(coach.find("The number of times you accessed this chapter: 4 times."), std::string::npos) << coach;
@@ -192,7 +244,7 @@
   docs.Exec("DELETE FROM Questions WHERE Chapter = 'Officer''s Duties'; DELETE FROM Chapters WHERE Chapter = "
             "'Officer''s Duties'; DELETE FROM Remember WHERE UPPER(Chapter) = 'OFFICER''S DUTIES'");
   Choose(w, "Officer's Duties");
-  EXPECT_EQ(w.lblGraph().Text(), "No Results To Graph Alex");
+  ExpectSessions(w, {}, "No Results To Graph Alex");
   EXPECT_EQ(w.txtCount3().Text(), "0");
   EXPECT_NE(Shown(w.txtCoach().Text()).find("accessed this chapter: 0 times."), std::string::npos);
 }
